ClosesInInsideCorner and LeavesByInsideTurn each work out on their own where the chain starts and ends, and whether those two points meet. The two copies have to be kept in step by hand, although both answer the same question about a closed chain. ExitOverlap also mixes making the overlap element with a nested search for the first element's feed.

Please have the closing test stated once and the feed search separated from building the overlap, so that each rule can be read and changed in a single place. Exit points, overlaps and feeds must stay exactly as they are.

ClosesInInsideCorner and LeavesByInsideTurn both begin with the same geometry. Each calls ChainEnd for the start of elements[0], calls it again for the end of elements[count - 1], and compares the two points with PointsEqual. After that they differ: the first measures the turn at the closing corner, while the second has already checked the escape kind and side and only needs to know that the chain closes. If one copy ever changes its idea of a closed chain, the other can silently disagree, and both feed the same decision in ExitOverlap.

ExitOverlap has a different awkwardness. It sets overlap->feed to defaultFeed, then walks the first element's commands through an if, a for and another if, overwrites the feed at the first motion command and breaks. The rule is simple, namely the first motion command's value or else the default, but the reader has to reconstruct it from an assignment that may be replaced later.

I put the shared geometry into a small file-local struct, TChainEnds, which holds both ends and answers Meet(). A function EndsOf fills it from a contour. The corner test needs the travel directions as well as the points, so a helper returning only a bool would force ClosesInInsideCorner to compute the ends a second time. The feed rule becomes CuttingFeed, which returns as soon as it finds a motion command and falls through to contour.defaultFeed otherwise.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs these helpers. File-local functions can do the work because Elements() and defaultFeed are public on the task base. The condition that joins the two predicates at the top of ExitOverlap stays as it is: both predicates are private, so a free function could not call them, and a single readable line does not justify a new class member.

The guards on the element count need care, because EndsOf indexes the first and last elements without checking. ClosesInInsideCorner still returns false for fewer than two elements, and LeavesByInsideTurn still returns false for an empty chain, in both cases before EndsOf runs. The two limits must stay different: a lone full circle is a closed chain with no closing corner, yet a normal lead-out can still turn towards the tool from it. For that one element, EndsOf reads index 0 for both ends, just as the present lines do. I state the precondition in the comment above the function.

As an example, take a square run counterclockwise from (0, 0), with its first side travelling along (1, 0), its last side along (0, -1), and offset_side 0. The present lines compute a cross product of 1 and a dot product of 0, so turn is about 1.571, which is above StraightOn at 0.05, and the result is true. The new lines pass the same two vectors in the same order, as in and out, and get the same 1.571 and true. With offset_side 1 the value becomes -1.571 and the result is false both ways. The order matters, since swapping in and out would flip the sign.

For the feed, suppose the first element carries a coolant command, then a motion command with prm2 300, then another motion command with 500. The present loop stops at 300, and CuttingFeed returns 300. With no command list, or a list without a motion command, both give defaultFeed. A motion command whose prm2 is 0 gives 0 in both versions, because finding the command decides the matter, not its value. The feed is still set before OwnElement, which probably matters because OwnElement gives the element its motion command.

The approach and path code call ClosesInInsideCorner, ExitPoint and ExitOverlap, and their signatures do not change, so nothing else has to follow. A test should pin down the square on both offset sides, an open chain, a single closed circle with a normal escape on the tool's side, and the overlap's feed with two motion commands, with none, and with a motion command of 0. These results should be identical before and after.

@@ -25,17 +25,40 @@
 // The escape kind whose lead turns square off the chain.
 constexpr int8_t EscapeNormal = 2;
 
+// The start of a chain's first element and the end of its last one, run the
+// contour's way.
+struct TChainEnds {
+    TChainEnd first, last;
+    bool Meet() const { return PointsEqual(first.p, last.p); }
+};
+
+// Of a chain that holds at least one element.
+TChainEnds EndsOf(const TContour& contour)
+{
+    const TGeomEntitiesArray& chain = contour.Elements();
+    return {ChainEnd(*chain[0], &contour, true), ChainEnd(*chain[chain.Count() - 1], &contour, false)};
+}
+
+// The feed of the element's first motion command in the contour, or the
+// contour's default feed without one.
+double CuttingFeed(const TGeomEntity& element, const TContour& contour)
+{
+    if (const TTechCommandArray* commands = element.GetTechCommands(&contour))
+        for (const auto& command : *commands)
+            if (command->type == TTechCommand::Motion) return command->prm2;
+    return contour.defaultFeed;
+}
+
 } // namespace
 
 bool TContour::ClosesInInsideCorner() const
 {
-    const int count = elements.Count();
-    if (count < 2) return false;
-    const TChainEnd first = ChainEnd(*elements[0], this, true);
-    const TChainEnd last = ChainEnd(*elements[count - 1], this, false);
-    if (!PointsEqual(first.p, last.p)) return false;
-    const double turn = std::atan2(CrossProduct2D(last.travel, first.travel),
-                                   last.travel.x * first.travel.x + last.travel.y * first.travel.y);
+    if (elements.Count() < 2) return false;
+    const TChainEnds ends = EndsOf(*this);
+    if (!ends.Meet()) return false;
+    const TPointEx& in = ends.last.travel;
+    const TPointEx& out = ends.first.travel;
+    const double turn = std::atan2(CrossProduct2D(in, out), in.x * out.x + in.y * out.y);
     // Towards the tool: to the left for the left side; a turn right back
     // on itself is inside whichever way.
     const double towardsTool = autoApproach.offset_side == 0 ? turn : -turn;
@@ -44,14 +67,11 @@
 
 bool TContour::LeavesByInsideTurn() const
 {
-    const int count = elements.Count();
-    if (count == 0 || autoEscape.type != EscapeNormal) return false;
+    if (elements.Count() == 0 || autoEscape.type != EscapeNormal) return false;
     // The lead point lies on the left of travel for normal side 0, where
     // the tool of compensation side 0 runs.
     if (autoEscape.normal_dir != autoApproach.offset_side) return false;
-    const TChainEnd first = ChainEnd(*elements[0], this, true);
-    const TChainEnd last = ChainEnd(*elements[count - 1], this, false);
-    return PointsEqual(first.p, last.p);
+    return EndsOf(*this).Meet();
 }
 
 TChainEnd TContour::ExitPoint() const
@@ -66,14 +86,7 @@
     std::unique_ptr<TGeomEntity> overlap = ElementPart(*elements[0], this, ExitShare, level);
     // Cut as the first element is: at its own feed, or on at the feed the
     // tool has where it has none.
-    const TTechCommandArray* commands = elements[0]->GetTechCommands(this);
-    overlap->feed = defaultFeed;
-    if (commands)
-        for (const auto& command : *commands)
-            if (command->type == TTechCommand::Motion) {
-                overlap->feed = command->prm2;
-                break;
-            }
+    overlap->feed = CuttingFeed(*elements[0], *this);
     OwnElement(*overlap);
     return overlap;
 }
